Setting up a schedule that runs on many days means a lot of clicking. A task for every month needs twelve separate clicks, and in the properties dialog a task for every day of the month needs a click on each list item. Please let users set these groups in one step from a context menu. Months and the properties' month-day list need "all" and "none". The weekday boxes and the properties' weekday list need those two and Monday to Friday. A choice replaces what was checked before, and the wizard's Next button must keep following the boxes.

The editor offers weekdays and months as individual check boxes, and the properties use adds two checkable lists, seMonthDays and cbDaysOfTheWeeks. The constructor only connects the tagged boxes to DaysChanged, and SetUse only makes the lists checkable with every item unchecked. Nothing in either place lets the user set more than one item at a time. A monthly task that should run all year therefore takes twelve clicks from an empty panel, and a task for all days of a month takes one click per list item.

The data behind these controls is already a set of bits. The header defines Sunday as 1, Monday as 2 and so on up to Saturday as 64, with January as 1 and December as 2048, and month day n as bit n - 1. CheckList already turns such a mask into check states for a whole list, unchecking the items whose bits are absent. A bulk choice is therefore just a fixed mask passed to a function that exists. I only need a way for the user to trigger it.

I choose a context menu over new buttons. Buttons would need room in the form, and the form is a separate file whose layout I would have to rearrange for both dialogs. Qt::ActionsContextMenu fits well here, because a widget with that policy shows its own actions as a menu. I can attach the actions in code, and I need no slot in the class declaration. It also keeps the actions reachable through the widget's actions(), which makes them easy to trigger from a test.

A small TPreset struct holds the menu text and the bits that should end up checked, and AddPresets builds the actions for any target widget. The boxes and the lists are filled by different functions, CheckBits and CheckList, so AddPresets takes the applying function as a std::function. That way the menu code exists once and does not need to know which kind of control it serves. The weekday presets are needed for both the weekly panel and the weekday list, so WeekDayPresets supplies the same three entries to both.

A preset replaces the current choice and does not add to it. Suppose Sunday and Tuesday are checked in the weekly panel, so WeekDays() gives 1 | 4 = 5. Today, getting to Monday through Friday takes five clicks: one to uncheck Sunday and four to check Monday, Wednesday, Thursday and Friday. With the preset, the mask is 2 | 4 | 8 | 16 | 32 = 62, Sunday's bit is not in it, and one choice leaves WeekDays() at 62. If the preset only added days, Sunday would stay checked and the result would be 63, which contradicts the menu text.

For "all" I use a mask with every bit set instead of a separate constant for weekdays, months and month days. Only bits that belong to an existing control have any effect, so the extra ones do no harm. On a list of 31 days, each item tests its own bit and becomes checked, and the first 31 bits together give 2147483647. On the month boxes the result is the sum of the twelve tags, which is 4095. When the mask goes to CheckBits it becomes an int with all bits set, which still matches any nonzero tag.

The wizard re-checks its Next button on DaysChanged, using WeekDays() and Months(). The presets for the boxes go through the check boxes themselves, and each box that changes emits toggled, which the constructor already connects to DaysChanged. After "Uncheck All Months" the last signal arrives when no month is left, so Next should end up disabled. Several signals can arrive for one choice, but the handler only recomputes a condition, so I see no reason to block or merge them.

The monthly panel contains more than the months, and a right click on a child without its own menu can reach the panel. This probably includes a day list that is disabled because the task uses the other monthly mode. For that reason the panel's entries say "Months" explicitly, while the list entries say "Days". The list menus are attached in the properties branch of SetUse only, because a new task uses the single day controls there.

I look up the panels with findChild and the names pnlWeekly and pnlMonthly, since the boxes are already found by the object name of their parent panel. The actions are children of their target widget, so they go away with it and the captured pointers cannot outlive the controls they point to.

A test should trigger the actions through actions() and read the outcome. In the weekly panel, the Monday to Friday action should turn 5 into 62, and the uncheck action should give 0 and emit DaysChanged. For the properties, a monthly date trigger with one day should read back with every listed day after "Check All Days". It is also worth checking that months stay as they were when a day list is filled, because the two menus sit on the same panel.

@@ -4,13 +4,16 @@
  * panel. The properties use's day lists map item i to bit i. SetUse picks between a single day
  * spin box and weekday combo for a new task and those checkable lists for properties, and
  * ReadTrigger reads whichever that use shows. ShowTrigger fills the panels from a trigger, and
- * ReadTrigger writes them back into a trigger whose Kind is already set.
+ * ReadTrigger writes them back into a trigger whose Kind is already set. The day and month boxes
+ * and the checkable lists have a context menu of presets that check a whole group at once.
  */
 #include "app/tasks/forms/UTaskTriggerEditor.h"
 
 #include "ui_UTaskTriggerEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <functional>
 
 namespace {
 
@@ -72,6 +75,38 @@
         list->item(i)->setCheckState(bits & (quint32(1) << i) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Masks for the presets. Sunday is 1 and Monday 2, so Monday to Friday are the bits 2 to 32.
+constexpr quint32 NoBits = 0;
+constexpr quint32 MondayToFridayBits = 2 | 4 | 8 | 16 | 32;
+constexpr quint32 AllBits = ~NoBits;
+
+// One entry of a context menu: its text and the bits that are checked after it, all others not.
+struct TPreset
+{
+    QString Text;
+    quint32 Bits;
+};
+
+// The weekly panel and the properties' weekday list offer the same choices.
+QList<TPreset> WeekDayPresets()
+{
+    return {{TTaskTriggerEditor::tr("Check All Days"), AllBits},
+            {TTaskTriggerEditor::tr("Check Monday to Friday"), MondayToFridayBits},
+            {TTaskTriggerEditor::tr("Uncheck All Days"), NoBits}};
+}
+
+void AddPresets(QWidget *target, const QList<TPreset> &presets, const std::function<void(quint32)> &apply)
+{
+    for (const TPreset &preset : presets) {
+        QAction *action = new QAction(preset.Text, target);
+        QObject::connect(action, &QAction::triggered, target,
+                         [apply, bits = preset.Bits] { apply(bits); });
+        target->addAction(action);
+    }
+    // The target's own actions become its context menu.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QTime TTaskTriggerEditor::NowToTheMinute()
@@ -90,6 +125,15 @@
         if (box->property("tag").isValid())
             connect(box, &QCheckBox::toggled, this, &TTaskTriggerEditor::DaysChanged);
     }
+    // The presets go through the boxes, so DaysChanged follows them as it follows a click.
+    const QString weekly = QStringLiteral("pnlWeekly");
+    AddPresets(findChild<QWidget *>(weekly), WeekDayPresets(),
+               [this, weekly](quint32 bits) { CheckBits(weekly, int(bits)); });
+    // The monthly panel holds day controls too, so its entries name the months.
+    const QString monthly = QStringLiteral("pnlMonthly");
+    AddPresets(findChild<QWidget *>(monthly),
+               {{tr("Check All Months"), AllBits}, {tr("Uncheck All Months"), NoBits}},
+               [this, monthly](quint32 bits) { CheckBits(monthly, int(bits)); });
 }
 
 TTaskTriggerEditor::~TTaskTriggerEditor() = default;
@@ -119,6 +163,11 @@
         // Properties show whole day sets, so both lists become checkable and start empty.
         MakeCheckable(m_ui->seMonthDays);
         MakeCheckable(m_ui->cbDaysOfTheWeeks);
+        AddPresets(m_ui->seMonthDays,
+                   {{tr("Check All Days"), AllBits}, {tr("Uncheck All Days"), NoBits}},
+                   [list = m_ui->seMonthDays](quint32 bits) { CheckList(list, bits); });
+        AddPresets(m_ui->cbDaysOfTheWeeks, WeekDayPresets(),
+                   [list = m_ui->cbDaysOfTheWeeks](quint32 bits) { CheckList(list, bits); });
     }
 }
 
